`YangPosition` does not handle high picture numbers correctly. Three cards of picture 200 picked one after another never vanish as a triple, and `countInTray` reports none of them. In `key()`, pictures 64 apart, such as 1 and 65, look the same, so two positions that play out differently can share a key and a search may skip one of them. We want pictures 0 to 255 to be matched in the tray and to stay distinct in the key. Positions with pictures 0 to 63 must keep playing as they do now.

There are two separate faults, and both come from how a picture is narrowed. A tray or out-seat place is a `std::int8_t`, while the picture reaches `countInTray` and `pick` as a `std::int32_t`. `key()` then narrows the stored byte again, to 6 bits, by masking with 63.

The first fault shows from picture 128 on. Picture 200 is stored as -56, and `pick` compares that stored value with the full 200. The two are never equal, so the search for an existing group finds nothing, `run` stays 0 and `place` stays at the end of the tray. After three picks of 200 the tray holds three cards that should have vanished, and play moves towards a loss that the real rules would not give. `countInTray(200)` returns 0 for the same tray, for the same reason.

The second fault shows already from picture 64 on. A tray with the single picture 1 gives `k.tray` the value 1 shifted left by 4 with the size 1 added, which is 17. A tray with the single picture 65 also gives 17, because 65 masked with 63 is 1. The header promises that two positions with equal keys play out the same, and that promise breaks here: picking two more cards of picture 1 clears the first tray but not the second. `YangSearch` puts these keys into its explored set, so a collision can make it drop a position it has never looked at.

For the comparisons, I convert the incoming picture to the stored form once and compare bytes with bytes. The eight bits of a seat are enough to tell 256 pictures apart; the present comparison just mixes the signed byte with the wide value. Widening the seats to a larger type would also work, but those arrays are declared in the header and every copied position would grow. A small helper, `seatByte`, does the conversion in `of`, `countInTray` and `pick`, so that storing and comparing cannot drift apart. A card picked back from an out-seat probably arrives as the widened signed value, -56 for picture 200, and `seatByte` turns both -56 and 200 into the same byte.

The key needs a new bit budget. Eight pictures of 8 bits fill `k.tray` completely, so the tray size no longer fits there and moves to `k.rest`. In `k.rest`, a stack holds at most two cards, so its size needs 2 bits instead of 3. Three stacks then take 3 * (2 * 8 + 2) = 54 bits. The tray size and `seatNum` take 4 bits each and the two flags take 2, which makes exactly 64. Masking with 127 would have been a smaller step, but it would leave pictures 128 apart sharing a key, just when `pick` starts to tell them apart.

The signed byte has to lose its sign before it is combined into the key, otherwise -56 would widen to a value with all the high bits set and overwrite the neighbouring fields. `keyBits` goes through `std::uint8_t` for that reason. The fields still read back unambiguously from the low end, since each size sits below the pictures it counts, and the tray size still tells a picture 0 from an unused seat. Because no spare bit is left, I state the budget as a `static_assert` instead of trusting a comment, so a larger `maxTray` or `maxStack` stops the build.

For pictures 0 to 63 the comparisons give the same answers as before. The numeric value of a key does change, but the callers I know of only compare keys, hash them or put them into a set. Sorting the tray when no help is left still works on signed bytes, which is fine because any fixed order gives equal trays the same key.

A test should pick 200 three times and expect an empty tray, with `countInTray(200)` at 2 before the last pick. It should also expect different keys for trays holding 1 and 65, and for trays holding 0 and 128. The same pairs are worth checking in the out-seats, along with a position whose tray and stacks are full of picture 255, because it uses the whole width of both words. Pictures from 256 on still wrap, which is the limit of a one-byte seat.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 #include "minigame/YangRun.h"
+
+namespace {
+
+/// The byte a tray or stack seat keeps for a picture. Pictures 0 to 255 each have their own, but
+/// from 128 on it reads back negative, so a picture is compared with a seat only in this form.
+std::int8_t seatByte(std::int32_t shape) { return static_cast<std::int8_t>(shape); }
+
+/// A seat's byte as eight bits of a key, without its sign spreading into the bits above.
+std::uint64_t keyBits(std::int8_t seat) { return static_cast<std::uint8_t>(seat); }
+
+}  // namespace
 
 YangBoardLayout::YangBoardLayout(const YangCardList& board) {
     // A mask has no bit for cards past the 256th, so they are left out; `fits` tells beforehand
@@ -40,12 +51,11 @@
     for (int i = 0; i < layout.size(); ++i) p.board.set(i);
     for (const YangCard& card : run.tray().cards())
         if (p.traySize < maxTray)
-            p.tray[static_cast<std::size_t>(p.traySize++)] = static_cast<std::int8_t>(card.shape);
+            p.tray[static_cast<std::size_t>(p.traySize++)] = seatByte(card.shape);
     for (std::size_t s = 0; s < 3; ++s)
         for (const YangCard& card : run.outSeat(static_cast<int>(s)))
             if (p.outSizes[s] < maxStack)
-                p.outSeats[s][static_cast<std::size_t>(p.outSizes[s]++)] =
-                    static_cast<std::int8_t>(card.shape);
+                p.outSeats[s][static_cast<std::size_t>(p.outSizes[s]++)] = seatByte(card.shape);
     p.seatNum = static_cast<std::int8_t>(run.tray().seatNum());
     p.moveOutLeft = run.propStage(YangProp::MoveOut) == YangPropStage::Ready;
     p.reviveLeft = mayRevive && !run.hasRevived();
@@ -53,9 +63,10 @@
 }
 
 int YangPosition::countInTray(std::int32_t shape) const {
+    const std::int8_t seat = seatByte(shape);
     int n = 0;
     for (int i = 0; i < traySize; ++i)
-        if (tray[static_cast<std::size_t>(i)] == shape) ++n;
+        if (tray[static_cast<std::size_t>(i)] == seat) ++n;
     return n;
 }
 
@@ -64,12 +75,13 @@
 // of the picture grows to seven and drops to four.
 bool YangPosition::pick(std::int32_t shape) {
     // A picture's cards lie side by side: the new card goes after the first run of its picture.
+    const std::int8_t seat = seatByte(shape);
     int place = traySize;
     int run = 0;
     for (int i = 0; i < traySize; ++i) {
-        if (tray[static_cast<std::size_t>(i)] != shape) continue;
+        if (tray[static_cast<std::size_t>(i)] != seat) continue;
         int end = i;
-        while (end < traySize && tray[static_cast<std::size_t>(end)] == shape) ++end;
+        while (end < traySize && tray[static_cast<std::size_t>(end)] == seat) ++end;
         place = end;
         run = end - i;
         break;
@@ -77,7 +89,7 @@
     if (traySize >= maxTray) return false;
     for (int i = traySize; i > place; --i)
         tray[static_cast<std::size_t>(i)] = tray[static_cast<std::size_t>(i - 1)];
-    tray[static_cast<std::size_t>(place)] = static_cast<std::int8_t>(shape);
+    tray[static_cast<std::size_t>(place)] = seat;
     ++traySize;
     // Two were there already, so the triple starts at `place - 2`. Picking A into A A B gives A A
     // A B, and closing the gap leaves B.
@@ -142,19 +154,19 @@
     // While cards can still move out, it matters which three are leftmost, so the order stays in
     // the key. Afterwards 5 5 2 and 2 5 5 share one key.
     if (!moveOutLeft && !reviveLeft) std::sort(shown.begin(), shown.begin() + traySize);
+    // Eight pictures of 8 bits take all 64 bits, so the tray's size goes into `rest`. It is needed
+    // there to tell a picture 0 from an unused seat.
     for (int i = 0; i < traySize; ++i)
-        k.tray = (k.tray << 6) | static_cast<std::uint64_t>(shown[static_cast<std::size_t>(i)] & 63);
-    // Eight pictures of 6 bits and a 4-bit size take 52 of the 64 bits. Only pictures 0 to 63 stay
-    // distinct in 6 bits, and the size tells a picture 0 from an unused seat.
-    k.tray = (k.tray << 4) | static_cast<std::uint64_t>(traySize);
+        k.tray = (k.tray << 8) | keyBits(shown[static_cast<std::size_t>(i)]);
     for (std::size_t s = 0; s < 3; ++s) {
         for (int i = 0; i < outSizes[s]; ++i)
-            k.rest =
-                (k.rest << 6) | static_cast<std::uint64_t>(outSeats[s][static_cast<std::size_t>(i)] & 63);
-        k.rest = (k.rest << 3) | static_cast<std::uint64_t>(outSizes[s]);
+            k.rest = (k.rest << 8) | keyBits(outSeats[s][static_cast<std::size_t>(i)]);
+        k.rest = (k.rest << 2) | static_cast<std::uint64_t>(outSizes[s]);
     }
-    // The stacks take at most 3 * (2 * 6 + 3) = 45 bits, and seats and flags bring that to 51.
-    // Wider fields or deeper stacks must still fit in 64, or the first ones are shifted out.
+    // The stacks take at most 3 * (2 * 8 + 2) = 54 bits, and the tray's size, the seats and the
+    // flags bring that to 64. No bit is spare: anything wider would shift the first ones out.
+    static_assert(maxTray * 8 <= 64 && 3 * (maxStack * 8 + 2) + 4 + 4 + 2 <= 64);
+    k.rest = (k.rest << 4) | static_cast<std::uint64_t>(traySize);
     k.rest = (k.rest << 4) | static_cast<std::uint64_t>(seatNum);
     k.rest = (k.rest << 2) | (moveOutLeft ? 2U : 0U) | (reviveLeft ? 1U : 0U);
     return k;
